A source mask can hold one pattern only, so collecting the GIF and PNG files of a folder takes two runs, and two runs can't be united into one output or sorted together. A mask such as `*.gif;*.png` should find the files that match any of its patterns, with or without subfolders, and list each file once. Empty parts between semicolons should be ignored. A semicolon may also stand in a file name, so a mask without `*` or `?` must stay the name of one file, and names that a mask matches today must still be found.

`ScanFolder` takes `settings.mask` as one pattern and uses it twice. `ListCurrentFolder` gets it as a filter when `settings.recurse` is off, and `MatchesMask` then tests the name of each entry that is not a folder against it. `MatchesMask` knows `*` and `?` as wildcards and nothing else, so a semicolon in the mask is an ordinary character that the file name must contain.

Take a folder with `a.gif`, `b.png` and `c.txt`, and the mask `*.gif;*.png` without recursion. Today a name has to contain the text `.gif;` and end in `.png`, so none of the three files matches and `matches` stays empty. With recursion the listing uses `*.*` and returns all three, but the `MatchesMask` test then rejects them for the same reason. The user gets an empty search although the intention of the mask is obvious.

I want to split the mask inside the search and leave `MatchesMask` alone. That function has a clear contract for a single pattern, and other code probably relies on it. Running the whole scan once per pattern is the other obvious way, but it would read each folder several times, group the files by pattern instead of by folder order, and append `a.gif` twice for a mask like `a*;*.gif`. Testing each entry against a list of patterns avoids all of this: an entry leads to at most one `AppendPath` call, however many patterns it matches, and the order of the listing is kept.

The delicate point is that a semicolon is a legal character in a file name. Someone who passes `a;b.gif` today means exactly that file, and broadening it to `a` and `b.gif` would be harmful, because `ConvertSettings` also has `removeSources`, which deletes sources. So I split a mask only if it contains a wildcard as well. The price is that `a.gif;b.gif` remains a single name and not a list of two, which the comment on the new helper has to say.

For masks that are split, I keep the whole mask as the first pattern in front of its parts. The parts alone would lose some names that match today: `a;b?;c` matches the file `a;b1;c`, but none of `a`, `b?` and `c` does. With the whole mask in the list, a split can only add matches. For the mask `*.gif;*.png` the list therefore has three patterns, and `a.gif` and `b.png` are both found while `c.txt` is still left out.

Empty parts need a decision, since `*.gif;` or `*.gif;;*.png` is easily typed. I skip them, so that no empty part ever reaches `MatchesMask`. I do not trim spaces around the parts, because a space can be part of a file name too; `*.gif; *.png` therefore looks for PNG names that begin with a space.

The listing has to change along with the test. Passing the raw mask to `ListCurrentFolder` would filter out `a.gif` before the pattern list is consulted, so with more than one pattern I list every name with `*.*`, as recursion already does. A mask that yields a single pattern still goes to the listing directly. Listing everything also puts subfolders into `folders` when recursion is off, but a plain `*.*` mask does that today as well. It still has to be checked that those folders are only entered when `settings.recurse` is set, and that the command line passes a semicolon through to `settings.mask` unchanged; both are probably so.

Tests should pin down `*.gif;*.png` with and without recursion, and `a*;*.gif` giving `a.gif` once. They should also cover `*.gif;` behaving like `*.gif` for ordinary names, `a;b?;c` still finding `a;b1;c`, and `a;b.gif` finding only the file of that name while `a` and `b.gif` lie beside it. The signatures of `FindSources` and `ScanFolder` stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/converter.h"
 #include "gen/array_ptr.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Text = Converter::Text;
+
+constexpr const char* kEveryName = "*.*";
+constexpr const char* kWildcards = "*?";
+constexpr char kMaskSeparator = ';';
 
 int Lower(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -38,6 +45,30 @@
   paths.Append(new Text(folder + "\\" + entry.name.c_str()));
 }
 
+// The patterns that a mask stands for: the whole mask, then its parts between semicolons without the empty ones. The
+// whole comes along because a semicolon may stand in a file name. For the same reason a mask without wildcards is the
+// name of one file and isn't split.
+std::vector<std::string> PatternsOf(const Text& mask) {
+  const std::string_view whole = mask.c_str();
+  std::vector<std::string> patterns{std::string(whole)};
+  if (whole.find_first_of(kWildcards) == std::string_view::npos) return patterns;
+  if (whole.find(kMaskSeparator) == std::string_view::npos) return patterns;
+
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find(kMaskSeparator, start), whole.size());
+    if (end > start) patterns.emplace_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const platform::FolderEntry& entry, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+    return platform::MatchesMask(entry.name.c_str(), pattern.c_str());
+  });
+}
+
 }  // namespace
 
 void Converter::FindSources(ConvertSettings& settings) { ScanFolder(settings.sourceFolder, settings); }
@@ -50,10 +81,13 @@
 
   gen::array_ptr<Text> matches;
   gen::array_ptr<Text> folders;
-  const char* mask = settings.mask.c_str();
-  for (const platform::FolderEntry& entry : platform::ListCurrentFolder(settings.recurse ? "*.*" : mask)) {
+  const std::vector<std::string> patterns = PatternsOf(settings.mask);
+  // The listing takes one pattern only; for several it has to give every name.
+  const bool listAll = settings.recurse || patterns.size() > 1;
+  const char* listMask = listAll ? kEveryName : patterns.front().c_str();
+  for (const platform::FolderEntry& entry : platform::ListCurrentFolder(listMask)) {
     if (!entry.isFolder) {
-      if (platform::MatchesMask(entry.name.c_str(), mask)) AppendPath(matches, folder, entry);
+      if (MatchesAny(entry, patterns)) AppendPath(matches, folder, entry);
     } else if (!entry.isLink) {
       // Links are not followed: they could lead round in circles, or to the same files twice.
       AppendPath(folders, folder, entry);
